The pawn hash gives no view of how it works. We cannot see how often probes hit, fill an empty slot or throw out another structure, why the king shelter is computed again, how full a table is when it is emptied or resized, or which size was refused when a smaller one is used. Nor would we notice a hit whose stored values do not fit the pawns on the board.

Please add an opt-in build, enabled by defining PAWNHASH_STATS, that reports this on stderr. Ordinary builds must print nothing and return the same results.

The table makes several decisions that leave no trace. In probe, a slot that holds the wanted key is returned at once, and any other slot is overwritten. An empty slot and a slot with somebody else's key take the same path, although the first is a cold table and the second is a conflict. Anyone choosing a table size needs to tell these apart, and today the only way is to add temporary counters by hand.

The same silence covers init. An allocation that fails leads to a smaller attempt, to the old table being kept, or finally to the single spare entry. The return value gives the final size in megabytes, so a caller can see that the size differs from what it asked for. It does not say which entry counts were refused on the way, and it does not say how many entries the table ended up with.

The shelter cache raises a more specific question. store_king_shelter stores the king square and the full castling rights next to the score, and king_shelter_score trusts the cached value only when both still match. Yet the score comes from shelter_of with own pawns, enemy pawns and the king square as arguments, and the rights are not among them. A change of rights therefore forces a computation that probably gives the same number again. Whether that matters depends on how often it happens, so I want the reason for each computation counted.

A further gap is correctness. A hit is accepted on the key alone, and the table relies on equal pawn keys meaning equal entries. If an incrementally kept pawn_key ever went wrong, or two structures shared a key, the evaluation would silently use another position's pawns. A diagnostic build is the right place to recompute the entry on a hit and compare it.

The main constraint is cost. Probing is on the evaluation path, and every search thread probes its own table, so counters must not run in ordinary builds. I use a compile-time constant, STATS, set from the PAWNHASH_STATS macro, and each helper that the table code calls tests it before it counts or prints. With STATS false an optimising compiler can drop those bodies. I prefer an ordinary if on a constant over wrapping every call in #ifdef, because the diagnostic code is then compiled in every build and cannot quietly stop compiling.

Per-table counters would be the natural home, but Table is declared in the header and used by the search threads, the tests and the tuner. I leave that type alone and keep one process-wide array, eventCounts. Since several threads may count at once, the elements are atomics with relaxed increments: the totals have to be right, but no ordering between them is needed. The increments will contend between threads, which is acceptable in a build made for measuring. The consequence is that the probe and shelter totals cover all tables together.

Existing trace records are another possible channel, but they describe the terms of one evaluated position, and adding to them would change the trace text. These numbers describe the table over a whole run, so they go to stderr. I also avoid stdout because the engine probably speaks its protocol there.

The totals are printed at process exit by report_usage. I register it with std::atexit the first time report_size runs in a stats build, through a function-local static, so that two threads building their tables together still register it once. report_size runs when a new array is taken, when a failed resize keeps the old one, and when the spare entry is used. A table built for the first time always ends in the first or the last of these. The counters have trivial destructors, so it does no harm if the report runs late during shutdown.

Take three probes of an empty table with keys A, A and B, where A and B map to the same slot. Under the present lines, the first computes an entry, the second returns it, the third overwrites it, and no record remains. Under the new lines the counts are one fill, one hit and one replacement. The report shows 3 probes with 33.3% for each kind. An empty slot is recognised by key 0, which is safe because probe turns a pawn key of 0 into 1 before it stores it.

For the shelter, suppose White's score is cached for a king on e1, and then only the castling rights change. The new count is SHELTER_RIGHTS, while a king that has moved to f1 gives SHELTER_KING, even if the rights changed with it. The first computation in a new entry gives SHELTER_FIRST. A direct call with nothing changed gives SHELTER_REPEAT, so that it is not mistaken for one of the other reasons. This classification must happen before the cache fields are overwritten, so the call goes just ahead of the assignments. Shelter cache hits are decided inline in the header, so the report counts computations only.

For sizes, suppose 256 MB is refused and 128 MB is granted. Today init simply returns 128. In a stats build it still returns 128, but stderr first has a line with the refused 256 MB and its entry count. A second line then says that 256 MB was asked for and 128 MB is in use. When even the smallest attempt fails, the line reports 0 MB and one entry, marked as the spare entry.

Occupancy has to be read before the entries go away. clear therefore counts the non-empty slots before fill_n, and init does the same before it moves a new array over the old one. A table with nothing in it prints no occupancy line, which avoids noise from a clear straight after a build. Scanning every slot is slow for a large table, but only stats builds do it. A table that is simply destroyed prints no occupancy, since that happens in the type's own destructor.

The check on a hit computes a zeroed Entry from the position and compares mg, eg, the pawn sets and advancedConnectedPassers. The shelter fields are left out because they depend on the kings and the rights, so they may legitimately differ. Every mismatch is counted, but only the first is printed, with the key and both pawn bitboards, since a broken key would otherwise flood stderr. The entry is still returned as it is: a diagnostic that repaired it would make the stats build evaluate differently from the normal one.

The existing tests should pass unchanged in a normal build, where the helpers do nothing. A test compiled with the macro could pin down the A, A, B sequence above, and a limited allocator set through set_allocator could drive the refused size. It could also store an entry, alter its mg, probe again, and expect one mismatch line together with the altered entry coming back.

@@ -4,11 +4,19 @@
 // An entry depends on the pawns alone: wherever a rule asks whether the square
 // in front of a pawn is free, only pawns count as blockers, so two positions
 // with the same pawn key always agree on their entry.
+//
+// Built with PAWNHASH_STATS defined, the tables report on stderr: sizes asked
+// for and refused, slots in use when a table is emptied or resized, and at
+// exit what the probes and shelter computations of all tables came to. Such a
+// build also recomputes the entry of every hit to check it, so it is slow.
 #include "eval/pawnhash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -87,6 +95,90 @@
 Table globalTable;
 
 Allocator allocateHook = allocate_entries;
+
+// Whatever counts or prints below tests STATS first, so that ordinary builds
+// do neither.
+#ifdef PAWNHASH_STATS
+constexpr bool STATS = true;
+#else
+constexpr bool STATS = false;
+#endif
+
+enum Event : int {
+  PROBE_HIT,       // the slot held the key
+  PROBE_FILL,      // the slot was empty
+  PROBE_REPLACE,   // the slot held another key
+  SHELTER_FIRST,   // nothing cached for the colour yet
+  SHELTER_KING,    // the king stands elsewhere
+  SHELTER_RIGHTS,  // same king square, other castling rights
+  SHELTER_REPEAT,  // the cached value was still good
+  HIT_MISMATCH,    // a hit whose entry is not what the pawns give
+  EVENT_COUNT
+};
+constexpr const char* EVENT_NAMES[EVENT_COUNT] = {
+    "hit",        "empty slot filled", "other key replaced", "first for the entry",
+    "king moved", "rights changed",    "nothing changed",    "mismatched hits",
+};
+
+// Shared by the tables of all threads.
+std::atomic<std::uint64_t> eventCounts[EVENT_COUNT]{};
+
+void count_event(Event event) {
+  if (STATS) eventCounts[event].fetch_add(1, std::memory_order_relaxed);
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The events first to last with their shares of the group's total.
+void report_group(const char* title, Event first, Event last) {
+  std::uint64_t total = 0;
+  for (int e = first; e <= last; ++e) total += eventCounts[e].load(std::memory_order_relaxed);
+  std::fprintf(stderr, "pawnhash: %" PRIu64 " %s\n", total, title);
+  for (int e = first; e <= last; ++e) {
+    const std::uint64_t n = eventCounts[e].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "pawnhash:   %-20s %14" PRIu64 " %5.1f%%\n", EVENT_NAMES[e], n,
+                 percent(n, total));
+  }
+}
+
+// Runs at exit in a statistics build.
+void report_usage() {
+  report_group("probes", PROBE_HIT, PROBE_REPLACE);
+  report_group("shelter computations", SHELTER_FIRST, SHELTER_REPEAT);
+  std::fprintf(stderr, "pawnhash: %" PRIu64 " %s\n",
+               eventCounts[HIT_MISMATCH].load(std::memory_order_relaxed),
+               EVENT_NAMES[HIT_MISMATCH]);
+}
+
+// The size a table got. The first call also arranges the report at exit:
+// every table passes here before it is first probed.
+void report_size(std::uint64_t requestedMb, const Table& table) {
+  if (!STATS) return;
+  [[maybe_unused]] static const int registered = std::atexit(report_usage);
+  std::fprintf(stderr,
+               "pawnhash: asked for %" PRIu64 " MB, using %" PRIu64 " MB, entries: %" PRIu64 "%s\n",
+               requestedMb, table.allocatedMb, table.tableEntries,
+               table.entries ? "" : " (spare entry)");
+}
+
+void report_refused(std::uint64_t mb, std::uint64_t count) {
+  if (!STATS) return;
+  std::fprintf(stderr, "pawnhash: no memory for %" PRIu64 " MB (%" PRIu64 " entries)\n", mb, count);
+}
+
+// How full a table is, called before its entries are dropped. Silent for an
+// empty one. No stored key is 0, so that marks an empty slot.
+void report_occupancy(const Table& table) {
+  if (!STATS || !table.entries) return;
+  const Entry* first = table.entries.get();
+  const auto used = static_cast<std::uint64_t>(std::count_if(
+      first, first + table.tableEntries, [](const Entry& entry) { return entry.key != 0; }));
+  if (used == 0) return;
+  std::fprintf(stderr, "pawnhash: dropping %" PRIu64 " of %" PRIu64 " slots in use (%.1f%%)\n",
+               used, table.tableEntries, percent(used, table.tableEntries));
+}
 
 // Largest power-of-two number of entries that fits into mb megabytes (1 when
 // not even one fits). Saturates instead of overflowing for absurd sizes.
@@ -240,6 +332,45 @@
   entry.pawnAttacks[BLACK] = pawn_attack_set(BLACK, black);
   evaluate_pawns<WHITE>(white, black, entry);
   evaluate_pawns<BLACK>(black, white, entry);
+}
+
+// Whether a stored entry is what the position's pawns give. The shelter cache
+// is left out: it depends on the kings and the castling rights as well.
+bool entry_matches(const Position& position, const Entry& stored) {
+  Entry fresh{};
+  compute_entry(position, fresh);
+  const auto same = [](const auto& a, const auto& b) {
+    return a[WHITE] == b[WHITE] && a[BLACK] == b[BLACK];
+  };
+  return stored.mg == fresh.mg && stored.eg == fresh.eg &&
+         same(stored.pawnAttacks, fresh.pawnAttacks) &&
+         same(stored.passedPawns, fresh.passedPawns) &&
+         same(stored.blockedOrHomePawns, fresh.blockedOrHomePawns) &&
+         same(stored.advancedConnectedPassers, fresh.advancedConnectedPassers);
+}
+
+// Counts a hit on a wrong entry (a key collision or a wrongly kept pawn key)
+// and prints the first one.
+void check_hit(const Position& position, const Entry& entry) {
+  if (!STATS || entry_matches(position, entry)) return;
+  if (eventCounts[HIT_MISMATCH].fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::fprintf(stderr,
+               "pawnhash: entry of key %016" PRIx64 " does not match white pawns %016" PRIx64
+               ", black pawns %016" PRIx64 "\n",
+               entry.key, position.pieces(WHITE, PAWN), position.pieces(BLACK, PAWN));
+}
+
+// Counts why a shelter is computed; reads the cache before it is overwritten.
+void count_shelter(const Position& position, const Entry& entry, Color c) {
+  if (!STATS) return;
+  if (!entry.shelterValid[c])
+    count_event(SHELTER_FIRST);
+  else if (entry.shelterKingSquare[c] != position.king_square[c])
+    count_event(SHELTER_KING);
+  else if (entry.shelterCastling[c] != static_cast<int>(position.castling_rights))
+    count_event(SHELTER_RIGHTS);
+  else
+    count_event(SHELTER_REPEAT);
 }
 
 // What the king shelter reads for a king of one colour on one square, built
@@ -331,26 +462,32 @@
     const std::uint64_t count = entries_for(tryMb);
     if (count != failedCount) {  // sizes that round to the same count fail alike
       if (auto entries = allocate(count)) {
+        report_occupancy(table);
         table.entries = std::move(entries);
         set_geometry(table, count, tryMb);
+        report_size(requested, table);
         return tryMb;
       }
+      report_refused(tryMb, count);
       failedCount = count;
     }
     if (table.entries) {
       clear(table);
+      report_size(requested, table);
       return table.allocatedMb;
     }
     if (tryMb == 1) break;
   }
   // Not even one megabyte: run on the spare entry, a table of one slot.
   set_geometry(table, 1, 0);
+  report_size(requested, table);
   return 0;
 }
 
 std::uint64_t init(std::uint64_t mb) { return init(globalTable, mb); }
 
 void clear(Table& table) {
+  report_occupancy(table);
   if (table.entries) std::fill_n(table.entries.get(), table.tableEntries, Entry{});
   table.spare = Entry{};
 }
@@ -361,7 +498,12 @@
   if (table.tableEntries == 0) init(table, DEFAULT_MB);
   const std::uint64_t key = position.pawn_key == 0 ? 1 : position.pawn_key;
   Entry& entry = slot_for(table, key);
-  if (entry.key == key) return entry;
+  if (entry.key == key) {
+    count_event(PROBE_HIT);
+    check_hit(position, entry);
+    return entry;
+  }
+  count_event(entry.key == 0 ? PROBE_FILL : PROBE_REPLACE);
 
   // Always replace: the newest pawn structure is the one the search is in.
   entry = Entry{};
@@ -389,6 +531,7 @@
     score = c == WHITE ? shelter_of<WHITE>(own, enemy, king) : shelter_of<BLACK>(own, enemy, king);
   }
 
+  count_shelter(position, entry, c);
   entry.shelterScore[c] = score;
   entry.shelterKingSquare[c] = king;
   entry.shelterCastling[c] = static_cast<int>(position.castling_rights);
